The tests for the pane's cursor and selection leave several promises of `PaneSelection` unchecked. Nothing exercises selecting a single row, syncing Qt's current row, or a selection made directly on the table's selection model. No test carries kept names through new rows the way a reload does, so a cursor that jumps after a deletion could go unnoticed. Please cover those, along with per-row selection queries and contiguous ranges, the cursor after a clear, more precedence cases for the placement rules, and type-select starting from the cursor. Existing checks must stay as they are.

The cursor and the selection of a pane are deliberately separate, and that separation is where regressions are likely to hide. A mistake there rarely crashes: the outline lands on the wrong row, or a key press extends the selection from a stale place. The tests should therefore pin down the operations that join the two, and several of those operations have no check yet.

The test of `kept()` shows the gap well. It calls `selection.clear()` and immediately afterwards `selection.setCursor(-1)`, then expects no names. With that order, an implementation whose `clear()` wrongly dropped the cursor would pass, because the test drops the cursor itself before it looks. The state in between, a cleared selection with a resting cursor, is the interesting one.

Concretely, the selection before the clear is rows 0 and 4, which are "alpha" and "delta", and the cursor follows the last selected row, 4. Under the present lines the only result after the clear is an empty name list with `cursorOnly` true. With the new checks the cursor must still be 4, and `kept()` must give just "delta" with `cursorOnly` true, before `setCursor(-1)` leads to the empty result as it does now.

The second gap is the reload. `kept()` and `placeOnRows()` are two halves of one operation: names are taken from the old rows and placed on the new ones. Testing each half with hand-written arguments does not show that the output of the first is what the second needs. I want a fixture helper, `reload`, that takes the kept names, shows the new rows and places the selection, passing `kept.names` and `kept.cursorOnly` straight through.

The helper also checks that the placement emits no `changed`, since the class promises that a placement is not announced by that signal. I create the spy after `show`, so that the check covers the placement alone and not whatever the model reset does. Putting it in the helper means that each reload in the new tests verifies the promise without repeating the spy.

For the ordinary reload, rows 1 and 4 ("beta" and "delta") are selected and the new list has an extra "aardvark" on top and no "Bravo" or "echo". The names now sit on rows 2 and 4, so those two rows must be selected and the cursor must be on row 2, the first of them. An implementation that kept row numbers instead of names would select rows 1 and 4 and fail. The same test then loses one of the two names, and finally reloads with only a cursor, which must follow "alpha" without selecting it.

The deletion case deserves its own test, because it is the reason for the row hint. When "beta" and "Bravo" are deleted from rows 1 and 2 and the hint is row 1, the cursor belongs on row 1, which is now "charlie", with nothing selected. I repeat this at the end of the list, where hint row 2 exceeds a list of two rows and has to be kept at row 1. Deleting the remaining items leaves no rows at all, so the cursor must be -1 and `cursorItem()` must be null.

The placement table gets cases where two rules compete. The neighbouring cases use the row hint only when no name is listed, so they say what the hint does but not that a listed name beats it. With names {"b"} and hint row 3, the rules give selection {1} and cursor 1, whereas a version that consulted the hint first would give cursor 3. I add the same contest for the cursor-only mode, a new item that wins there too, names given out of row order, a partly listed set, and an unlisted new item that falls through to the hint's row.

In the hand-selection test I extend what is already set up. After `selectRows({1, 2, 4})` the names are checked, but `isSelected` is not consulted and the shape of the selection is unknown. I ask `isSelected` about each of the six rows and expect two ranges in Qt's selection model, because the header promises that contiguous rows become one range. I stay within the listed rows, since the header says nothing about a row outside them.

`selectOnly` and `syncCurrent` both involve Qt's current row, so the fixture also gets a small `currentRow` accessor. For `selectOnly(3)` I check the selection, the cursor, the current row and the revealed row. For `syncCurrent` I first select row 1 alone and move the outline to row 4. Qt's current row must stay at 1 until the sync and become 4 after it, while row 1 remains the only selected row. This is what lets Shift with an arrow key start from the cursor.

The mouse does not go through `PaneSelection` at all: the view changes the `QItemSelectionModel` directly. I can imitate this without a table by calling `qtSelection.select` with the `Rows` flag. A select on row 1 and an added select on row 3 must each announce `changed` once and bring the cursor to the row just selected. I add the second row below the first on purpose, because a row added above would raise the question of whether "last" means row order or click order, and the header does not settle that.

For type-select, the documented start is the cursor row itself. With the cursor on row 2, typing "b" after a pause must choose "Bravo" and not "beta" one row above. Text that matches nothing is still taken, but it must emit no `changed` and leave both the selection and the cursor alone. A letter whose only match lies above the cursor has to wrap around, so "a" typed from row 5 reaches row 0.

I considered a real pane with a table and simulated input instead. That would bring in a window and make a failure harder to locate, while the model, the Qt selection model and `PaneSelection` in this fixture are enough to express all these cases. I also considered one large scenario test, but separate tests name the broken promise when they fail.

Where the header does not fix how often a signal fires, I check only that it fired and what its last argument was, as with `reveal` after `selectOnly`. I have only the documented behaviour to go on for the inner order of the calls, and a test that counted emissions there would restrict harmless changes. The exact counts I do use are for single steps that the class describes as one announcement or one outline move. The existing expectations all stay, so the tests only become stricter.

@@ -33,6 +33,20 @@
         for (const FileItemPtr& i : selection.selectedItems())
             out.push_back(i->name);
         return out;
+    }
+
+    // The row Qt's own keys start from.
+    int currentRow() const { return qtSelection.currentIndex().row(); }
+    // What a reload does: the names are kept, the new rows shown, and the
+    // selection placed on them without an announcement.
+    std::optional<int> reload(const std::vector<std::string>& names)
+    {
+        const PaneSelection::Kept kept = selection.kept();
+        show(names);
+        QSignalSpy changed(&selection, &PaneSelection::changed);
+        const std::optional<int> rename = selection.placeOnRows(kept.names, kept.cursorOnly);
+        EXPECT_EQ(changed.count(), 0);
+        return rename;
     }
 
     PaneModel model;
@@ -62,6 +76,12 @@
         {"no name listed: the hint's row", {"zz"}, false, nullptr, 3, {}, 3, false},
         {"the hint's row past the end: the last row", {}, true, nullptr, 40, {}, 4, false},
         {"no name, no hint: the first row", {"zz"}, true, nullptr, {}, {}, 0, false},
+        {"the new item wins over the cursor's name too", {"a"}, true, "new", {}, {4}, 4, true},
+        {"names out of order: the rows in order, the cursor on the first", {"d", "a"}, false, nullptr, {}, {0, 3}, 0, false},
+        {"some names listed: those alone", {"zz", "c"}, false, nullptr, {}, {2}, 2, false},
+        {"a listed name wins over the hint's row", {"b"}, false, nullptr, 3, {1}, 1, false},
+        {"cursor only: a listed name wins over the hint's row", {"c"}, true, nullptr, 0, {}, 2, false},
+        {"neither the new item nor a name listed: the hint's row", {"zz"}, false, "gone", 2, {}, 2, false},
     };
     for (const Case& c : cases) {
         SelectionHint hint;
@@ -91,6 +111,9 @@
     EXPECT_EQ(cursorMoves.first().at(1).toInt(), -1);
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"beta", "Bravo", "delta"}));
     EXPECT_EQ(selection.selectedPaths().front(), "/x/beta");
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(selection.isSelected(row), row == 1 || row == 2 || row == 4) << row;
+    EXPECT_EQ(qtSelection.selection().size(), 2); // rows 1 and 2 are one range
 
     selection.invert();
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"alpha", "charlie", "echo"}));
@@ -124,6 +147,47 @@
     EXPECT_EQ(selection.cursor(), 0); // names no row
     EXPECT_EQ(selection.cursorItem(), nullptr);
     EXPECT_EQ(reveal.count(), 2);
+}
+
+TEST_F(PaneSelectionTest, SelectOnlyTakesTheCursorAndQtsCurrentRow)
+{
+    selection.selectRows({0, 1, 5});
+    QSignalSpy reveal(&selection, &PaneSelection::reveal);
+    selection.selectOnly(3);
+    EXPECT_EQ(selection.selectedRows(), std::vector<int>{3});
+    EXPECT_EQ(selection.cursor(), 3);
+    EXPECT_EQ(currentRow(), 3);
+    ASSERT_FALSE(reveal.isEmpty());
+    EXPECT_EQ(reveal.last().at(0).toInt(), 3);
+}
+
+TEST_F(PaneSelectionTest, TheTablesOwnSelectionMovesTheCursor)
+{
+    // The view changes Qt's selection model directly: a click, then a
+    // Ctrl+click further down.
+    QSignalSpy changed(&selection, &PaneSelection::changed);
+    qtSelection.select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(selection.cursor(), 1);
+    qtSelection.select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(selection.cursor(), 3);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"beta", "charlie"}));
+}
+
+TEST_F(PaneSelectionTest, SyncCurrentBringsQtsCurrentRowToTheCursor)
+{
+    selection.selectOnly(1);
+    QSignalSpy outline(&selection, &PaneSelection::cursorChanged);
+    selection.setCursor(4);
+    ASSERT_EQ(outline.count(), 1);
+    EXPECT_EQ(outline.first().at(0).toInt(), 4);
+    EXPECT_EQ(outline.first().at(1).toInt(), 1);
+    EXPECT_EQ(currentRow(), 1); // the outline moved alone
+    selection.syncCurrent();
+    EXPECT_EQ(currentRow(), 4);
+    EXPECT_EQ(selection.cursor(), 4);
+    EXPECT_EQ(selection.selectedRows(), std::vector<int>{1});
 }
 
 TEST_F(PaneSelectionTest, KeptNamesAreTheSelectionElseTheCursorItem)
@@ -137,6 +201,11 @@
     EXPECT_EQ(kept.names, (std::vector<std::string>{"alpha", "delta"}));
     EXPECT_FALSE(kept.cursorOnly);
     selection.clear();
+    // The cursor rests where it was, so its item is the one kept.
+    EXPECT_EQ(selection.cursor(), 4);
+    kept = selection.kept();
+    EXPECT_EQ(kept.names, std::vector<std::string>{"delta"});
+    EXPECT_TRUE(kept.cursorOnly);
     selection.setCursor(-1);
     kept = selection.kept();
     EXPECT_TRUE(kept.names.empty());
@@ -163,6 +232,50 @@
     EXPECT_FALSE(selection.placeOnRows({"z"}, true));
     EXPECT_TRUE(selection.selectedRows().empty());
     EXPECT_EQ(selection.cursor(), 3);
+}
+
+TEST_F(PaneSelectionTest, ReloadKeepsTheNamesOnTheirNewRows)
+{
+    selection.selectRows({1, 4});
+    EXPECT_FALSE(reload({"aardvark", "alpha", "beta", "charlie", "delta"}));
+    EXPECT_EQ(selection.selectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"beta", "delta"}));
+    EXPECT_EQ(selection.cursor(), 2); // the first kept row
+
+    // One of the two is gone: the other stays selected.
+    EXPECT_FALSE(reload({"alpha", "delta"}));
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"delta"});
+    EXPECT_EQ(selection.cursor(), 1);
+
+    // The cursor alone follows its item and selects nothing.
+    selection.moveCursor(0);
+    EXPECT_FALSE(reload({"aardvark", "alpha", "delta"}));
+    EXPECT_TRUE(selection.selectedRows().empty());
+    EXPECT_EQ(selection.cursor(), 1);
+}
+
+TEST_F(PaneSelectionTest, ReloadAfterADeletionLeavesTheCursorWhereTheItemsWere)
+{
+    selection.selectRows({1, 2});
+    selection.cursorAfterReload(1);
+    EXPECT_FALSE(reload({"alpha", "charlie", "delta", "echo"}));
+    EXPECT_TRUE(selection.selectedRows().empty());
+    EXPECT_EQ(selection.cursor(), 1);
+    ASSERT_TRUE(selection.cursorItem());
+    EXPECT_EQ(selection.cursorItem()->name, "charlie");
+
+    // The end of the list deleted: the last row left.
+    selection.selectRows({2, 3});
+    selection.cursorAfterReload(2);
+    EXPECT_FALSE(reload({"alpha", "charlie"}));
+    EXPECT_EQ(selection.cursor(), 1);
+
+    // Everything deleted: no cursor.
+    selection.selectRows({0, 1});
+    selection.cursorAfterReload(0);
+    EXPECT_FALSE(reload({}));
+    EXPECT_EQ(selection.cursor(), -1);
+    EXPECT_EQ(selection.cursorItem(), nullptr);
 }
 
 TEST_F(PaneSelectionTest, TypeSelectPrefixesRepeatsAndPauses)
@@ -202,4 +315,27 @@
     EXPECT_TRUE(selection.selectedRows().empty());
 }
 
+TEST_F(PaneSelectionTest, TypeSelectStartsFromTheCursorAndIsAnnounced)
+{
+    TypeSelect typing(selection);
+    selection.setCursor(2);
+    QSignalSpy changed(&selection, &PaneSelection::changed);
+    EXPECT_TRUE(typing.type(QStringLiteral("b"), true));
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"Bravo"}); // not "beta", above the cursor
+    EXPECT_FALSE(changed.isEmpty());
+
+    // No match: taken, but nothing moves and nothing is announced.
+    changed.clear();
+    EXPECT_TRUE(typing.type(QStringLiteral("x"), true));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"Bravo"});
+    EXPECT_EQ(selection.cursor(), 2);
+
+    // The only match is above the cursor: the search wraps around.
+    selection.setCursor(5);
+    EXPECT_TRUE(typing.type(QStringLiteral("a"), true));
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(selection.cursor(), 0);
+}
+
 } // namespace
